Simplify the panel placement, window region and upload name code without changing any result. PlacePanel writes the same edge test out twice and has to remember to refresh the global point after each move, so a later adjustment could easily leave that point stale. MakePanelRegion repeats its scale-and-truncate conversion around the bare numbers 6.0 and 3.0. MakeUploadThemeName buries the surrogate-safe shortening among the steps that assemble the name. Each of these rules should be stated once and be readable by itself. Positions, region shapes and names must stay exactly as they are today.

PlacePanel keeps two points in step by hand: p in window coordinates and g in global coordinates. It computes g before the right-edge test, and again inside each of the two branches that move p. This works today, but g is only valid as long as every branch that touches p remembers the extra assignment. The two conditions are also the same expression with different operands: position plus extent, compared with >= against the edge minus kEdgeTolerance.

The simplest cure is to stop holding g across the moves. Each test can ask windowToGlobal for the coordinate it needs from the current p, and the returned position can come from one last transform after both tests. The comparison goes into a small helper, ReachesEdge, which takes the position, the extent and the edge. It keeps >= and subtracts the tolerance from the edge in the same way, so the floating-point result is identical. The cost is that three transforms always run, where a panel that fits needs only one today. A transform is a few multiplications and additions, so I accept that.

The order of the tests has to survive, because the matrix may let y depend on x. Take a screen of 1000 by 800, a 200 by 60 panel, an identity pasteboardToWindow, and a windowToGlobal whose global y is 0.1 x + y. A pick at (900, 620) drops to (900, 652), and 900 + 200 passes the right edge, so x becomes 748. The bottom test then sees 74.8 + 652 + 60 = 786.8 and leaves y alone, giving 748 and 726 after truncation. With the unmoved x it would have seen 802 and raised the panel. Both the present lines and the new ones use the moved x, and the comment that explains this stays, reworded to fit.

An alternative is a lambda that moves p and refreshes g together. It would remove the risk of a stale g, but it keeps two variables describing one position. Folding both axes into one helper would be worse: the horizontal move keeps 48 points to the right of the pick, while the vertical one raises the panel by its height plus 64, so the shared part really is just the test.

In MakePanelRegion, the corner size and the width of the square edge are both a length times the scale, cast to int. I give the lengths names, kCornerDiameter and kSquareEdgeWidth, and put the conversion in ScaledLength. The multiplication and the truncation stay as they are. For a width of 260 at scale 1.5, the corner is 9 and the strip width is 4.5 cut to 4, so the strip starts at 255 before and after. Rounding might look tidier, but it would move that strip, and the result goes to SetWindowRgn, so I leave it alone.

In MakeUploadThemeName, the length limit is a rule of its own: cut to a number of UTF-16 units, and go one unit shorter if the last kept unit is a high surrogate. Moved into CutToUnits, it leaves the caller to read as dropping the extension, limiting the length, then appending the hyphen and kind name. For a 201-unit base with a high surrogate at index 199, the present code lowers cut to 199, and the helper resizes to 199 as well. A base of exactly 200 units is untouched either way. The helper reads the unit at limit - 1, so it needs a limit of at least 1; its comment says so, and the sole caller passes 200.

The helpers belong in the unnamed namespace beside the existing constants, since nothing outside needs them. The public signatures stay as they are, so the dialog observer and the panel window code need no change.

Existing tests already exercise placement, regions and names, and they should pass unmodified. The cases most worth pinning down are the one where global y depends on x, a fractional scale such as 1.5, and a surrogate pair straddling the 200-unit limit. Those are where a slip in this kind of rearrangement would show.

@@ -14,24 +14,37 @@
 constexpr NxReal kDropBelowPoint = 32.0;
 constexpr NxReal kKeptRightOfPoint = 48.0;
 constexpr NxReal kRaiseAbovePoint = 64.0;
+// Lengths of the panel's window shape at scale 1.
+constexpr NxReal kCornerDiameter = 6.0;
+constexpr NxReal kSquareEdgeWidth = 3.0;
+
+// Touching the edge, within the tolerance, counts as reaching it.
+bool ReachesEdge(NxReal position, int32 extent, int32 edge) { return position + extent >= edge - kEdgeTolerance; }
+
+// The length at the scale, truncated to whole pixels.
+int ScaledLength(NxReal length, NxReal scale) { return static_cast<int>(scale * length); }
+
+// Cuts text to at most limit UTF-16 units, limit being at least 1.
+void CutToUnits(std::u16string& text, std::size_t limit) {
+  if (text.size() <= limit) return;
+  // A high surrogate just before the cut would lose its partner.
+  const char16_t last = text[limit - 1];
+  text.resize(last >= 0xD800 && last <= 0xDBFF ? limit - 1 : limit);
+}
 }  // namespace
 
 PanelPosition PlacePanel(const NxPoint& pickPoint, const NxMatrix& pasteboardToWindow, const NxMatrix& windowToGlobal,
                          const tagRECT& screen, int32 panelWidth, int32 panelHeight) {
   NxPoint p = pasteboardToWindow.Transform(pickPoint);
   p.y += kDropBelowPoint;
-  NxPoint g = windowToGlobal.Transform(p);
-  if (g.x + panelWidth >= screen.right - kEdgeTolerance) {
-    p.x -= panelWidth - kKeptRightOfPoint;
-    // The global point is computed again because the matrix may let y depend on x; the bottom test
-    // must see the moved panel.
-    g = windowToGlobal.Transform(p);
-  }
-  if (g.y + panelHeight >= screen.bottom - kEdgeTolerance) {
+  // Each test transforms p afresh because the matrix may let y depend on x; the bottom test must see
+  // the moved panel.
+  if (ReachesEdge(windowToGlobal.Transform(p).x, panelWidth, screen.right)) p.x -= panelWidth - kKeptRightOfPoint;
+  if (ReachesEdge(windowToGlobal.Transform(p).y, panelHeight, screen.bottom)) {
     // Undoes the drop as well: a 60-high panel picked at y 740 goes to 772, then up 124 to 648.
     p.y -= panelHeight + kRaiseAbovePoint;
-    g = windowToGlobal.Transform(p);
   }
+  const NxPoint g = windowToGlobal.Transform(p);
   return {static_cast<int32>(g.x), static_cast<int32>(g.y)};
 }
 
@@ -39,9 +52,9 @@
   if (frame.left == frame.right && frame.top == frame.bottom) return nullptr;
   const int width = frame.right - frame.left + 1;
   const int height = frame.bottom - frame.top + 1;
-  const int corner = static_cast<int>(scale * 6.0);
+  const int corner = ScaledLength(kCornerDiameter, scale);
   HRGN region = CreateRoundRectRgn(0, 0, width, height, corner, corner);
-  HRGN squareEdge = CreateRectRgn(width - static_cast<int>(scale * 3.0) - 1, 0, width, height);
+  HRGN squareEdge = CreateRectRgn(width - ScaledLength(kSquareEdgeWidth, scale) - 1, 0, width, height);
   // Squares the right corners. At scale 1 and width 260 the added strip runs from 256 to 260.
   CombineRgn(region, region, squareEdge, RGN_OR);
   DeleteObject(squareEdge);
@@ -54,13 +67,7 @@
   // just the hyphen and kind name.
   const std::size_t stop = base.rfind(u'.');
   if (stop != std::u16string::npos) base.resize(stop);
-  if (base.size() > static_cast<std::size_t>(kMaxUploadBaseNameUnits)) {
-    std::size_t cut = kMaxUploadBaseNameUnits;
-    // A high surrogate just before the cut would lose its partner.
-    const char16_t last = base[cut - 1];
-    if (last >= 0xD800 && last <= 0xDBFF) --cut;
-    base.resize(cut);
-  }
+  CutToUnits(base, kMaxUploadBaseNameUnits);
   base += u'-';
   base += kindName.GetText();
   return NxString(std::move(base));
